CalculaDatos empties mod347 before it reads the book, and writes rows while it is still walking. If an error stops the walk, the previous listing is gone and the table holds a partial one that looks finished. It also walks the book twice, once for purchases and once for sales.

Please read the book once, and leave mod347 untouched until that walk has ended without error. Successful runs must give the same rows, order and counts as today. If several book rows are faulty, the first in client order may now be the one reported.

CalculaDatos currently does destructive work first. It calls calculo.Vacia(), which deletes rows until mod347 is empty, and only then refreshes the book, selects the CLIENTE index and calls Recorre twice. The first call takes the rows with Tipo 'G' or 'B' under key "A", and the second takes the rows with Tipo 'I' under key "B". Inside Recorre, each code whose total passes the threshold goes straight to Escribe, so mod347 grows while the book is still being read.

The trouble is what remains after an error. CompruebaImportesApunte runs on every book row and probably raises when a row's amounts cannot be trusted, and any engine read can fail too. The header promises that the book's index, filter and row come back in that case, but nothing protects mod347. Its old rows have already been deleted, and whatever was written before the error stays there.

Take a concrete case. Code 40001 has purchases of 5000, and code 43001 has a sale row that the check refuses. Today the first call to Recorre writes an 'A' row for 40001, and the second one raises at the bad sale. The table then holds a single purchase row and no sales, and nothing in it says that it is incomplete. With the new order the same error leaves the walk before Vacia is reached, so mod347 still has the rows it had before the call.

The dialog that runs this sets its calculado flag from RunDataAction, so it can probably tell that the run failed. The table itself carries no such mark, and a listing built on it later would look normal. That is why I want the fix in the calculation and not in each caller.

The simplest remedy would be to empty mod347 in a catch block. That avoids a partial listing, but it still throws away the previous one, and the emptying could fail as well while another error is on its way out. A transaction around the whole run would depend on how the data module's databases are set up, and it would hold locks for the length of the walk. Keeping the rows in memory until the walk is over needs neither. There is at most one row per code and key above the threshold, so the memory is small next to the book.

Once the rows are held, the two walks have no reason to stay separate. They differ only in the Tipo condition, and the second one existed because the 'A' rows had to reach the table before the 'B' rows. With one list per key, a single filter accepting 'G', 'B' and 'I' is enough, and the order is settled when the lists are written. The three alternatives stay inside parentheses, because the client and date conditions follow with "and", and EstableceFiltroActividad probably adds a condition of its own.

The delicate part is grouping. The obvious single walk would keep one current code with two totals and close both when the code changes. That matches two walks only if all the rows of a code are adjacent across both kinds. If the index placed two spellings of a code together, a sale under one spelling could fall between two purchases under the other and split a purchase total that is whole today.

So I give each key its own state in TClave: the code under way, its total and the rows it has produced. A purchase row is compared only with the previous purchase row, and a sale row only with the previous sale row. Each key therefore sees the same sequence of rows as in its own walk, and the groups come out the same by construction. When the walk ends, both keys still have to close their last code, which is why Recorre finishes by calling Cierra for each.

For example, with the default threshold of 3005.06, suppose code 43001 has a purchase of 2000, then a sale of 4000, then a purchase of 1500, none with a withholding. The present code sums 3500 in the first walk and 4000 in the second, and writes one 'A' row and one 'B' row. In the new walk the sale goes to ventas_ and does not disturb compras_, which reaches 3500 at the end. The rows are the same two, and filas is 3 either way, because each book row is counted once under its own kind.

The abierta flag separates "no code yet" from a code whose text is empty. It also keeps a small case as it is: a code whose rows all carry a withholding, with incluirRetencion off, still forms a group with a total of 0. That group gives no row at the default threshold, but would with a negative one, and the flag keeps it so. The comparison remains strictly greater in cents, so a total of exactly 3005.06 produces no row.

The client's name, tax number, town and province are now looked up when a code closes, not when its row is written. I want those reads before the table is emptied as well, since clientes_ can fail like any other table. A code that FindKey does not find still gets its row, with those four texts empty, as at present. Escribe then only copies a prepared row into mod347.

Telling the kinds apart needs the Tipo field of each row, which the walk has so far used only inside the filter. I treat "I" as a sale and anything else that passed the filter as a purchase. This relies on the filter matching the letter exactly. It would differ only if the book stored lower-case letters and filtered without regard to case, which I think unlikely but which should be checked against the data module's filter options.

Two limits are worth stating. An error while mod347 itself is being emptied or written can still leave it incomplete, as it can today; what goes away is the much longer period in which the book is read. Also, when two book rows are faulty, a bad sale of an early code is now met before a bad purchase of a later one, so the error that reaches the caller may concern a different row.

A test should fill mod347 with one good run, make a sale row in the book invalid, run again expecting the error, and check that the earlier rows are still there. A second test should interleave purchases and sales of the same code and check the 'A' row, the 'B' row, their order, and the values of compras, ventas and filas. It is also worth pinning a code whose last book row is the last row of the whole walk, since its total depends on the final calls to Cierra.

@@ -57,6 +57,7 @@
     for (std::size_t i = 0; i < importes.size(); ++i) importes[i] = d.FieldByName(nombres[i]);
     retencion = d.FieldByName("CuotaRetencion");
     cliente = d.FieldByName("Cliente");
+    tipo = d.FieldByName("Tipo");
   }
   // Bases, VAT and surcharge of the three lines; the withholding is not
   // taken off.
@@ -68,6 +69,25 @@
   std::array<db::TField*, 9> importes{};
   db::TField* retencion = nullptr;
   db::TField* cliente = nullptr;
+  db::TField* tipo = nullptr;
+};
+
+// A row of mod347, held until the whole book has been walked.
+struct TFilaModelo {
+  std::string codigo, nombre, nif, poblacion, provincia;
+  TCurrency importe = 0;
+};
+
+// One key of the model: the code being added up and the rows it has given.
+// Each key changes code by itself, whatever rows of the other key lie in
+// between.
+struct TClave {
+  explicit TClave(const char* l) : letra(l) {}
+  const char* letra;
+  bool abierta = false;
+  std::string codigo;
+  TCurrency suma = 0;
+  std::vector<TFilaModelo> filas;
 };
 
 class TCalculo {
@@ -93,10 +113,12 @@
     while (!m.IsEmpty()) m.Delete();
   }
 
-  // One key: the book rows of the filter, code by code in index order.
-  void Recorre(const std::string& condicion, const char* clave, int& escritas) {
+  // Both keys in one walk: the book rows of the filter in index order, each
+  // added to its own key. mod347 is not touched.
+  void Recorre() {
     TQuarixTable& d = dm_.Diario;
-    d.SetFilter(condicion + " and Cliente >=" + db::QuotedStr(p_.desdeCodigo) +
+    d.SetFilter("(Tipo='G' OR Tipo='B' OR Tipo='I') and Cliente >=" +
+                db::QuotedStr(p_.desdeCodigo) +
                 " and Cliente <=" + db::QuotedStr(p_.hastaCodigo) + " and Fecha>='" +
                 AnsiDateToStr(p_.desde) + "' and Fecha <='" + AnsiDateToStr(p_.hasta) + "'");
     d.SetFilteredProperty(true);
@@ -105,41 +127,68 @@
     const std::string& moneda = dm_.MonedaEjercicio;
     d.First();
     while (!d.Eof()) {
-      const std::string codigo = c.cliente->AsString();
-      TCurrency suma = 0;
-      while (!d.Eof() && c.cliente->AsString() == codigo) {
-        ++resultado.filas;
-        CompruebaImportesApunte(d);
-        if (p_.incluirRetencion || Centimos(c.retencion->AsCurrency().scaled, moneda) == 0)
-          suma += c.Importe();
-        d.Next();
-      }
-      if (Centimos(suma, moneda) > umbral_) {
-        Escribe(codigo, clave, suma);
-        ++escritas;
-      }
+      ++resultado.filas;
+      CompruebaImportesApunte(d);
+      TClave& k = c.tipo->AsString() == "I" ? ventas_ : compras_;
+      Abre(k, c.cliente->AsString());
+      if (p_.incluirRetencion || Centimos(c.retencion->AsCurrency().scaled, moneda) == 0)
+        k.suma += c.Importe();
+      d.Next();
     }
+    Cierra(compras_);
+    Cierra(ventas_);
+  }
+
+  // Writes the rows held, those of 'A' first.
+  void Vuelca() {
+    for (const TClave* k : {&compras_, &ventas_})
+      for (const TFilaModelo& f : k->filas) Escribe(f, k->letra);
+    resultado.compras = static_cast<int>(compras_.filas.size());
+    resultado.ventas = static_cast<int>(ventas_.filas.size());
   }
 
   TResultadoTerceros resultado;
 
  private:
-  void Escribe(const std::string& codigo, const char* clave, TCurrency suma) {
+  void Abre(TClave& k, const std::string& codigo) {
+    if (k.abierta && k.codigo == codigo) return;
+    Cierra(k);
+    k.abierta = true;
+    k.codigo = codigo;
+    k.suma = 0;
+  }
+
+  // Ends the code under way; a total above the threshold gives its row.
+  void Cierra(TClave& k) {
+    if (k.abierta && Centimos(k.suma, dm_.MonedaEjercicio) > umbral_) k.filas.push_back(Fila(k));
+    k.abierta = false;
+  }
+
+  TFilaModelo Fila(const TClave& k) {
+    TFilaModelo f;
+    f.codigo = k.codigo;
+    f.importe = k.suma;
     // A code missing from the clients still gets its row, without its data.
-    const bool hallado = clientes_.FindKey({db::Variant(codigo)});
-    auto dato = [&](const char* campo) {
-      return hallado ? clientes_.FieldByName(campo)->AsString() : std::string();
-    };
+    if (clientes_.FindKey({db::Variant(k.codigo)})) {
+      f.nombre = clientes_.FieldByName("NOMBRE")->AsString();
+      f.nif = clientes_.FieldByName("NIF")->AsString();
+      f.poblacion = clientes_.FieldByName("LOCALIDAD")->AsString();
+      f.provincia = clientes_.FieldByName("PROVINCIA")->AsString();
+    }
+    return f;
+  }
+
+  void Escribe(const TFilaModelo& f, const char* clave) {
     TQuarixTable& m = dm_.Mod347;
     m.Append();
-    m.FieldByName("CODIGO")->SetAsString(codigo);
-    m.FieldByName("NOMBRE")->SetAsString(dato("NOMBRE"));
-    m.FieldByName("NIF")->SetAsString(dato("NIF"));
-    m.FieldByName("POBLACION")->SetAsString(dato("LOCALIDAD"));
-    m.FieldByName("PROVINCIA")->SetAsString(dato("PROVINCIA"));
+    m.FieldByName("CODIGO")->SetAsString(f.codigo);
+    m.FieldByName("NOMBRE")->SetAsString(f.nombre);
+    m.FieldByName("NIF")->SetAsString(f.nif);
+    m.FieldByName("POBLACION")->SetAsString(f.poblacion);
+    m.FieldByName("PROVINCIA")->SetAsString(f.provincia);
     m.FieldByName("CLAVE")->SetAsString(clave);
     for (const char* campo : {"RPTE", "SEGURO", "ALQUILER"}) m.FieldByName(campo)->SetAsString(" ");
-    m.FieldByName("IMPORTE")->SetAsFloat(db::Currency{suma}.ToDouble());
+    m.FieldByName("IMPORTE")->SetAsFloat(db::Currency{f.importe}.ToDouble());
     m.Post();
   }
 
@@ -147,6 +196,8 @@
   const TParametrosTerceros& p_;
   const TCentimos umbral_;
   TQuarixTable clientes_;
+  TClave compras_{"A"};
+  TClave ventas_{"B"};
 };
 
 }  // namespace
@@ -159,11 +210,12 @@
   TConservaEstadoTabla diario(dm.Diario);
   TBusquedasEnCache cache(dm.Diario);
   TControlesQuietos quietoMod347(dm.Mod347);
-  calculo.Vacia();
+  // mod347 keeps its rows until the book has been walked to the end.
   dm.Diario.Refresh();
   dm.Diario.SetIndexName("CLIENTE");
-  calculo.Recorre("(Tipo='G' OR Tipo='B')", "A", calculo.resultado.compras);
-  calculo.Recorre("Tipo='I'", "B", calculo.resultado.ventas);
+  calculo.Recorre();
+  calculo.Vacia();
+  calculo.Vuelca();
   dm.Mod347.First();
   return calculo.resultado;
 }
